In the linear systems window, the horizontal position and width of the Solve, Clear, Load, Save as and Close buttons are written out twice: once where the buttons are created and once where the page is laid out. A changed number or an added button has to be repeated in both places. Each button should be described once, with the window looking and behaving as it does now.

The five buttons of the bottom row are spelled out in two lists. `layout` has one `place` call per button, and `createLinearWindow` has one `createButton` call per button, and both carry the numbers 10, 90, 170 and 250 for x as well as 75, `kSaveWidth` and 25 for the size. The lists already disagree for the Close button: it is created at x 0, while `layout` puts it at `width - 85`. The creation calls also pass y 0 throughout, so they only look like the real geometry. Someone who moves Load in the creation call sees no effect once `layout` has run, because that function still places the button at 170.

I want one table, `kRowButtons`, with an entry per button: the `LinearWindow` member that holds its handle, the text slot of its caption, x and width. A pointer to member fits here because `gWindow` keeps its named fields, so other code that refers to `gWindow.solve` or `gWindow.close` needs no change. Turning the handles into an array would remove the pointers to members, but it would replace those readable names with indexes everywhere. Another possibility is to name every x as a constant, but that keeps both lists and still needs two additions for a new button.

Close is the one button that hangs on the right edge. I express that with a negative x, which `layout` adds to the page width. For a width of 505, the present line computes 505 - 85 and puts Close at 420; with the entry's x of -85, the loop computes 505 + (-85), which is also 420. Load has a positive x, so it goes to 170 with width 75 for any page width, under the present call and in the loop alike. None of the entries has x 0, and a button at 0 would count from the left, which is the natural reading.

Creation keeps the order Solve, Clear, Load, Save as, Close, and the table comment says that the order matters, since the Tab order probably follows it. The loop creates the buttons at 0, 0 with their final width and height. That differs from the present x values for four of them, but the row already depends on `layout` for its y and, in the case of Close, for its x. I still have to check that `layout` runs before the new window is handed back, which is probably so. The height 25 becomes `kButtonHeight`, as both loops need it.

Nothing a caller sees should change, so a test should pin down the geometry after creation and after a resize: Save as at x 250 with width `kSaveWidth`, and Close with its left edge 85 units from the right edge of the page. It should also check the five captions, because a wrong slot in the table would still compile. Walking through the buttons with Tab would confirm that their order is kept.

@@ -42,6 +42,23 @@
 };
 LinearWindow gWindow{};
 
+// The buttons of the bottom row, in the order they are created. A negative x counts from the
+// right edge of the page.
+constexpr int kButtonHeight = 25;
+struct RowButton {
+  HWND LinearWindow::*control;
+  int slot;  // of the caption
+  int x;
+  int width;
+};
+constexpr RowButton kRowButtons[] = {
+    {&LinearWindow::solve, kSlotSolve, 10, 75},
+    {&LinearWindow::clear, kSlotClear, 90, 75},
+    {&LinearWindow::load, kSlotLoad, 170, 75},
+    {&LinearWindow::save, kSlotSaveAs, 250, kSaveWidth},
+    {&LinearWindow::close, kSlotClose, -85, 75},
+};
+
 // Remembered for the life of the process, as the dialogs show them next time.
 int gOpenFilterIndex = 1;
 int gSaveFilterIndex = 1;
@@ -67,11 +84,10 @@
   place(gWindow.grid, 10, kGridTop, width - 20, half - 5);
   place(gWindow.result, 10, kGridTop + half, width - 20, half - 5);
   const int buttonY = height - kButtonRowOffset;
-  place(gWindow.solve, 10, buttonY, 75, 25);
-  place(gWindow.clear, 90, buttonY, 75, 25);
-  place(gWindow.load, 170, buttonY, 75, 25);
-  place(gWindow.save, 250, buttonY, kSaveWidth, 25);
-  place(gWindow.close, width - 85, buttonY, 75, 25);
+  for (const RowButton& button : kRowButtons) {
+    const int x = button.x < 0 ? width + button.x : button.x;
+    place(gWindow.*button.control, x, buttonY, button.width, kButtonHeight);
+  }
 }
 
 // Rows deleted from the end or added until there are n; a1..an and b shown; first cell current.
@@ -293,11 +309,10 @@
                               ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
                                   WS_VSCROLL | WS_HSCROLL,
                               WS_EX_CLIENTEDGE);
-  gWindow.solve = createButton(page, 10, 0, 75, 25, text(kSlotSolve), 0);
-  gWindow.clear = createButton(page, 90, 0, 75, 25, text(kSlotClear), 0);
-  gWindow.load = createButton(page, 170, 0, 75, 25, text(kSlotLoad), 0);
-  gWindow.save = createButton(page, 250, 0, kSaveWidth, 25, text(kSlotSaveAs), 0);
-  gWindow.close = createButton(page, 0, 0, 75, 25, text(kSlotClose), 0);
+  // layout() puts the buttons in their places.
+  for (const RowButton& button : kRowButtons)
+    gWindow.*button.control =
+        createButton(page, 0, 0, button.width, kButtonHeight, text(button.slot), 0);
 
   setUpDownRange(gWindow.count, 2, kLinearMaxEquations);
   setUpDownValue(gWindow.count, 2);
